The help coverage test looks up each instruction and directive only in the spelling the syntax word list uses, and only asks that something is found. Assembler sources are written in capitals as well as in small letters, so the test should also require that both spellings lead to the same fly-help line and the same place in the help page. It should also require that a longer name which merely begins with such a word, as a label may, finds neither a fly-help line nor a help anchor. Otherwise a look-up that depends on letter case or matches loosely could go unnoticed.

The coverage test takes the words of the classes ct_KEYWORD and ct_DIRECTIVE from a chain's .wrd file and, for each one except high, low and upper, asks fly.Describe and FindHelpKeyword for a result that is not empty. It passes the word in the letter case the list uses. Nothing in the loop tries another spelling, and nothing asks whether the result belongs to that word and not to a similar one. The test therefore proves that an entry is found, but not that the look-up behaves as a user at the keyboard needs.

Both gaps matter for assembler. One author writes MOV and another writes mov, and both expect the same help. The header of the help functions says that fly-help keys and page anchors are compared without regard to case, and that an anchor has to be equal to the keyword. Those two promises are what I want to hold against the shipped files, because there the full set of words is available, including directives with a leading dot or "#".

Take a list entry spelled mov. Today the loop calls Describe with mov and FindHelpKeyword with mov, and it is satisfied by any text that is not empty. If the look-up became case-sensitive and the help file happened to hold the spelling of the list, the loop would still pass, although MOV in a source would find nothing. With the new checks, the loop keeps the line and the target found for mov, then asks again with MOV and with mov, and expects exactly the same two strings each time.

Comparing with the first result is stronger than asking again for something that is not empty, because a second spelling that reached a different entry would also show up. The comparison relies on FindHelpKeyword returning the anchor as the page writes it and not as the caller typed it. The header describes the result as the file and the anchor found there, so the two spellings should give identical targets. The two checks for emptiness stay, since two empty results would otherwise compare as equal.

For the longer names I use the word followed by "_loop", which is a plausible label. For mov this asks for mov_loop, and both Describe and FindHelpKeyword must return an empty string. Today no such question is asked, so a look-up that accepted a matching beginning would satisfy the loop for every word. This belongs in a test of its own: its expectation is the opposite of the coverage loop's, and a failure then says by its name which promise is broken.

In that test I call Describe directly with the longer name and do not pass it through FlyHelpWord first. FlyHelpWord splits a token at the fly-help word separators, and I would have to check whether the underscore is one of them. If it were, the name would be cut back to mov and a description would rightly be found. What I want to pin down is the comparison of keys in the table, so the splitting should stay out of it.

Words that begin with "#" need care in both tests, because the page uses the "." form as their anchor. That rule sits inside the loop today, and the new look-ups need it as well, so it becomes a small function, PageKeyword. Reading the word list is needed twice too, and I put it into SyntaxWords so that the two tests cannot drift apart in which classes they read. The coverage loop still skips high, low and upper. The test of longer names has no need to skip them, since high_loop must not be found either.

I considered more cases that go through the main window instead, with the caret placed on a word in the other letter case. They would cover only the few words someone picks, and they would need a window for each case. Calling the look-up functions directly covers the whole list of every chain at the cost of reading the help page a few more times per word. The requirement of more than 30 words stays in the coverage test and is repeated in the new one, so that neither can pass on an almost empty list.

@@ -1,6 +1,7 @@
 // The instruction help that ships with each tool chain: keyword help (Ctrl+F1) and fly help
 // through the main window with the shipped configuration, and help that covers every
-// instruction and directive the chain's syntax knows.
+// instruction and directive the chain's syntax knows, in capitals and in small letters, but
+// no longer name that only begins with one.
 #include "shellfixture.h"
 
 #include "config/configfile.h"
@@ -93,7 +94,7 @@
     [](const auto &p) { return std::to_string(p.index) + "_" + p.param.stem; });
 
 // Every word the chain's syntax highlights as an instruction or a directive has a fly-help
-// line and an anchor in the help page.
+// line and an anchor in the help page, the same ones in capitals and in small letters.
 struct TCoverage {
     const char *stem; // help files
     const char *syntax; // its word list
@@ -123,23 +124,54 @@
     return words;
 }
 
+// The instructions and directives of a chain's syntax.
+QStringList SyntaxWords(const TCoverage &c)
+{
+    return WordsOf(KELDO_SOURCE_DIR "/data/configs/" + QString(c.syntax) + ".wrd",
+        { "ct_KEYWORD", "ct_DIRECTIVE" });
+}
+
+// A page anchor cannot well begin with "#": the "." form stands for it.
+QString PageKeyword(const QString &word)
+{
+    return word.startsWith(u'#') ? u'.' + word.mid(1) : word;
+}
+
 TEST_P(ChainHelpCoverage, EveryInstructionAndDirectiveIsDescribed)
 {
     const QString help = KELDO_SOURCE_DIR "/data/help/" + QString(GetParam().stem);
     TFlyHelp fly;
     ASSERT_TRUE(fly.Load(help + ".fly"));
-    const QStringList words
-        = WordsOf(KELDO_SOURCE_DIR "/data/configs/" + QString(GetParam().syntax) + ".wrd",
-            { "ct_KEYWORD", "ct_DIRECTIVE" });
+    const QStringList words = SyntaxWords(GetParam());
     ASSERT_GT(words.size(), 30);
     const QStringList operators { "high", "low", "upper" }; // gpasm lists them as directives
     for (const QString &word : words) {
         if (operators.contains(word))
             continue;
-        EXPECT_FALSE(fly.Describe(FlyHelpWord(word)).isEmpty()) << word.toStdString();
-        // A page anchor cannot well begin with "#": the "." form stands for it.
-        const QString key = word.startsWith(u'#') ? u'.' + word.mid(1) : word;
-        EXPECT_FALSE(FindHelpKeyword(help + ".html", key).isEmpty()) << word.toStdString();
+        const QString line = fly.Describe(FlyHelpWord(word));
+        const QString target = FindHelpKeyword(help + ".html", PageKeyword(word));
+        EXPECT_FALSE(line.isEmpty()) << word.toStdString();
+        EXPECT_FALSE(target.isEmpty()) << word.toStdString();
+        for (const QString &typed : { word.toUpper(), word.toLower() }) {
+            EXPECT_EQ(fly.Describe(FlyHelpWord(typed)), line) << typed.toStdString();
+            EXPECT_EQ(FindHelpKeyword(help + ".html", PageKeyword(typed)), target)
+                << typed.toStdString();
+        }
+    }
+}
+
+// A word is looked up whole: a label that only begins like an instruction has no help.
+TEST_P(ChainHelpCoverage, LongerNamesAreNotDescribed)
+{
+    const QString help = KELDO_SOURCE_DIR "/data/help/" + QString(GetParam().stem);
+    TFlyHelp fly;
+    ASSERT_TRUE(fly.Load(help + ".fly"));
+    const QStringList words = SyntaxWords(GetParam());
+    ASSERT_GT(words.size(), 30);
+    for (const QString &word : words) {
+        const QString label = PageKeyword(word) + "_loop";
+        EXPECT_TRUE(fly.Describe(label).isEmpty()) << label.toStdString();
+        EXPECT_TRUE(FindHelpKeyword(help + ".html", label).isEmpty()) << label.toStdString();
     }
 }
 
